The tests here exercise `MsgBox` and `MsgBoxChoice`, but not `MsgBoxOffering`, the message that has a second button beside OK. If it mixed up its two buttons, a caller would act on an offer the user had declined, and no test here would notice. Cover pressing the offered button, pressing OK, and dismissing the box without pressing either, and check that the box has just those two buttons.

The opening comment says that these are tests for `MsgBox` and `MsgBoxChoice`, and the list of slots ends with `escapingFromAnswersOfTheirOwn`, which is about `MsgBoxChoice`. `MsgBox.h` also declares `MsgBoxOffering`, which takes a parent, a text, a title, an icon and the caption of the offer. It is documented to show a button with that caption besides OK, and to return true when that button was pressed. That result is a bare bool, so a mix-up between the two buttons would give a plausible but wrong answer. This is what I want to pin down.

I drive the box through `whenUp`, as the neighbouring tests do, and do not announce it to `BoxAnswers`. `ExpectChoice` describes a question whose answers stand beside Cancel, whereas this box has OK beside the offer. `Expect` takes a `MsgAnswer`, and that enum has no value for a caption of the caller's own. Inside the lambda I can look at the buttons directly and click the one I want. `whenUp` hands over a `QMessageBox`, which `MsgBoxOffering` probably uses just as the other two functions do.

A data-driven test with one bool column, `offerPressed`, covers both buttons. With the offer "Open Folder", the row "offer" holds true: the lambda clicks the button whose caption is "Open Folder", and the call must return true. The row "OK" holds false: the lambda clicks the button with any other caption, and the call must return false. Today neither input is tried. The same column serves as the selector and as the expected result, so the two cannot drift apart. I strip "&" before comparing, because a platform theme or style may put a mnemonic into a button's text.

Choosing "the other button" for OK means that I do not depend on how OK is added or on how the platform spells its caption. This is only sound if there is exactly one other button, so the test also records the number of buttons and expects 2. There is one more trap: if no button matches, nothing gets clicked, and the blocking call would never return. The lambda therefore ends with `box->reject()`. If the offer were missing, the row "offer" would then get false instead of true and fail, rather than hang.

Dismissal gets a short test of its own, because no button is pressed there and the loop has nothing to look for. It calls `reject()` on the box and expects false, which follows from the documented rule that true means the offer was pressed. I use `reject()` rather than a simulated Escape key, because which button Escape maps to in this box is not something the declaration states. The opening comment has to name `MsgBoxOffering` as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests for MsgBox and MsgBoxChoice, which show a modal message box and return the user's answer
+ * Tests for MsgBox, MsgBoxOffering and MsgBoxChoice, which show a modal box and return the answer
  * only once the box is gone. The call blocks in the box's own event loop, so each test arranges
  * what to do with the box before making the call. whenUp queues a zero-delay timer that fires
  * inside that loop and passes the active modal box to a lambda, which inspects it and then answers
@@ -52,6 +52,9 @@
     void answersWithCaptionsOfTheirOwn();
     void enterGivesTheFirstAnswer();
     void escapingFromAnswersOfTheirOwn();
+    void offerBesideOk_data();
+    void offerBesideOk();
+    void dismissingAnOfferDeclinesIt();
 
 private:
     /// Does this with the box as soon as it is up.
@@ -360,5 +363,41 @@
     QCOMPARE(MsgBoxChoice(parent.get(), u"What?"_s, u"Title"_s, MsgIcon::Question, {u"A"_s}), -1);
 }
 
+void tst_MsgBox::offerBesideOk_data()
+{
+    // Says which button is pressed, and so also what MsgBoxOffering must return.
+    QTest::addColumn<bool>("offerPressed");
+    QTest::newRow("offer") << true;
+    QTest::newRow("OK") << false;
+}
+
+void tst_MsgBox::offerBesideOk()
+{
+    QFETCH(const bool, offerPressed);
+    const QString offer = u"Open Folder"_s;
+    qsizetype count = 0;
+    whenUp(this, [&](QMessageBox *box) {
+        const auto buttons = box->buttons();
+        count = buttons.size();
+        for (QAbstractButton *button : buttons) {
+            if ((button->text().remove(u'&') == offer) == offerPressed) {
+                button->click();
+                return;
+            }
+        }
+        // Without the button looked for, the box must still close, or the call would never return.
+        box->reject();
+    });
+    QCOMPARE(MsgBoxOffering(nullptr, u"text"_s, u"title"_s, MsgIcon::Information, offer),
+             offerPressed);
+    QCOMPARE(count, qsizetype(2));
+}
+
+void tst_MsgBox::dismissingAnOfferDeclinesIt()
+{
+    whenUp(this, [](QMessageBox *box) { box->reject(); });
+    QVERIFY(!MsgBoxOffering(nullptr, u"text"_s, u"title"_s, MsgIcon::Information, u"Open"_s));
+}
+
 HALVANE_TEST(tst_MsgBox)
 #include "tst_MsgBox.moc"
